The lifecycle tests only destroy whole objects. The engine can also remove a single component while its object stays, either at the end of the frame or at once, and no test here covers that. Please check which hooks the removed component receives when it is running, disabled or never awoken. Also check that its object and neighbouring components carry on, and that its handle, routine and timed call end with it. Include removal from inside awake, update and the cleanup of a routine during teardown, because a mistake there would leave dangling components or stray callbacks.

The tests in this file drive destruction through the object. `HooksRunInOrderThroughALife` calls `GameObject::destroy(obj)`, the sleeper is removed with `GameObject::destroyImmediate(sleeper)`, and the self-removing awake passes `gameObject().handle()`. `GameObject` also has overloads of `destroy` and `destroyImmediate` that take a `Component&`, and none of these places calls them.

That second path has its own contract. The header says that `destroy(Component&)` marks the component and removes it at the end of the frame, and that the immediate form runs `onDisable` and `onDestroy` before it returns. The object keeps running afterwards, which whole-object destruction can never show. A fault such as a neighbour losing its updates, or a removed component still being called, would pass the present checks.

The central case is two recorders on one object, called "gone" and "kept". After one ordinary step I clear the log, call `GameObject::destroy(gone)` and check that nothing is written yet. At this point `gone` reads as marked, while `kept` and the object do not. After `engine.step(0.01)`, the lines of "gone" should be update, lateUpdate, onDisable and onDestroy, and the lines of "kept" should be update and lateUpdate.

The expectation that a marked component still gets its two frame hooks comes from the existing object case, whose list for one step is exactly `r.update`, `r.lateUpdate`, `r.onDisable`, `r.onDestroy`. The component overload is documented with the same end-of-frame timing, so it should probably behave the same way.

With two recorders writing to one log, a comparison of the whole log would also fix which component is served first in each phase. That order is not what this test is about. A small function, `linesOf`, picks the lines that start with a given name and a dot, so each component's sequence is still compared exactly. For a log of `gone.update`, `kept.update`, `gone.lateUpdate`, `kept.lateUpdate`, asking for "kept" yields `kept.update`, `kept.lateUpdate`. The result is the same if the two components swap places.

The same test can finish with the immediate overload. Once "gone" has left, a further step must write only `kept.update` and `kept.lateUpdate`. Then `destroyImmediate(kept)` must write `kept.onDisable` and `kept.onDestroy` without another step. The object itself has to survive with no recorder left on it.

Two states change the hook list and belong next to the tests that already set them up. A component that never awoke should get no hooks on removal, which is the rule the sleeper test states for an object. I add a second recorder to the sleeper and remove it alone, and the log stays empty while one recorder remains. I infer that the component overload applies the same awoken rule, since `Component` keeps that flag per component.

The other state is a component that is already disabled. `DisabledComponentSkipsUpdatesButObjectStays` ends with `r` enabled, so I can disable it again, clear the log and destroy only `r`. Its `onDisable` has already run at that point, and the header describes `enabledState_` as meaning that onEnable ran and onDisable has not yet. The step should therefore write just `r.onDestroy`. Getting `r.onDisable` a second time would be a real defect, and the exact list catches it.

Routines and timed calls are owned by a component, so removing one component has to end its own and leave its neighbour's alone. The teardown test already has what this needs: `Finally` runs a function when a suspended coroutine is destroyed, and `Cleanup` holds one across a 100 s wait. Both are local to that test, so I move them up to the shared helpers instead of writing a second pair. The comment on `run` speaks of steps of 0.01 s and of a tree's teardown, so it has to be reworded for its wider use.

With two `Cleanup` components, each holding a routine and a call due after 0.02 s, a first step of 0.01 s writes nothing. Removing one component must write `gone.cleanup` immediately. A following step of 0.05 s brings the game time since the start to 0.06 s, so the log must then hold `kept.call` and no `gone.call`. The kept routine is still waiting when the test ends and writes its line when the engine goes. Its callback therefore points at the fixture's log, which is declared before the engine, and not at a local variable.

Removal from inside hooks is the riskier part. For awake, the existing test destroys the whole object, and I add a case where the component passes `*this` to `destroyImmediate`. The object must remain, `getComponent` must find nothing, and a step must not call the component's update. I do not check whether that component receives onEnable or onDestroy, because the contract does not settle it for a component that goes halfway through its first awake.

For update, one component removes a recorder on the same object during the frame. Whether the recorder has already had its own update depends on their order, so the log may be `r.update`, `r.onDisable`, `r.onDestroy` or only the last two lines. I check the final two lines and that `r.lateUpdate` does not appear. After that, the next step must write nothing. This matters because the frame loop walks stored lists, and a removed component must not be reached through them in the later phases.

The teardown table gets one more case, in which a routine cleanup on `a` removes a component of `b`, not `b` itself. The callback goes through a handle and does nothing if that component has already gone, so the case does not depend on which child is torn down first. The loop around it already checks that `root`, `a` and `b` are gone, that the live count returns to its starting value and that a later step is safe, so the new case needs no extra assertions.

I also tighten the first test slightly: after `destroy(obj)`, the component should read as marked through its object, and its handle should be empty after the step. This puts the two routes to a component's end side by side. The existing checks stay as they are, and the file's opening comment has to mention that destruction now covers a component whose object stays. What remains to be confirmed by running the tests is the inferred behaviour, mainly the never-awoken removal.

@@ -3,8 +3,9 @@
  * switching off and on, and destruction. Recorder components append each hook to a log owned by
  * the fixture; a test acts on objects, calls step() by hand, and compares the log with an exact
  * list, clearing it between phases so that each list covers one phase. The later tests act from
- * inside hooks instead, destroying, spawning or moving objects there, and then look at handles and
- * the registry's live count.
+ * inside hooks instead, destroying, spawning or moving objects or removing components there, and
+ * then look at handles and the registry's live count. Destruction is checked both for whole objects
+ * and for a single component whose object stays.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines written by the recorder called `name`, in order. With several recorders on one object
+// this leaves open which of them is served first.
+Lines linesOf(const Lines& log, const std::string& name) {
+    Lines out;
+    for (const std::string& line : log)
+        if (line.starts_with(name + ".")) out.push_back(line);
+    return out;
+}
+
+// Runs fn when it goes out of scope, including when a suspended coroutine holding it is
+// destroyed.
+struct Finally {
+    std::function<void()> fn;
+    ~Finally() { fn(); }
+};
+
+struct Cleanup : Component {
+    Routine run(std::function<void()> fn) {
+        // f is a local of the coroutine, so it lives in the coroutine's frame. No test here steps
+        // anywhere near 100 s, so fn runs because the frame is destroyed along with the component.
+        Finally f{std::move(fn)};
+        co_await WaitSeconds{100};
+    }
+};
+
 class CoreLifecycle : public ::testing::Test {
 protected:
     Lines log; // outlives the engine, which reports onDisable/onDestroy when it goes
@@ -81,8 +107,62 @@
     // Only marks the object: it still gets update and lateUpdate in the coming step and is torn
     // down after them.
     GameObject::destroy(obj);
+    EXPECT_TRUE(r.isMarkedForDestroy()); // through its object
+    const Handle<Component> component = r.handle();
     engine.step(0.01);
     EXPECT_EQ(log, (Lines{"r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+    EXPECT_FALSE(component);
+}
+
+TEST_F(CoreLifecycle, RemovedComponentLeavesItsObjectAndNeighbours) {
+    Handle<GameObject> obj = GameObject::create("Obj");
+    Recorder& gone = obj->addComponent<Recorder>(log, "gone");
+    Recorder& kept = obj->addComponent<Recorder>(log, "kept");
+    const Handle<Component> goneHandle = gone.handle();
+    engine.step(0.01);
+
+    log.clear();
+    GameObject::destroy(gone);
+    EXPECT_TRUE(log.empty()); // only marked so far
+    EXPECT_TRUE(gone.isMarkedForDestroy());
+    EXPECT_FALSE(kept.isMarkedForDestroy());
+    EXPECT_FALSE(obj->isMarkedForDestroy());
+    engine.step(0.01);
+    EXPECT_EQ(linesOf(log, "gone"), (Lines{"gone.update", "gone.lateUpdate", "gone.onDisable", "gone.onDestroy"}));
+    EXPECT_EQ(linesOf(log, "kept"), (Lines{"kept.update", "kept.lateUpdate"}));
+    EXPECT_FALSE(goneHandle);
+
+    log.clear();
+    engine.step(0.01);
+    EXPECT_EQ(log, (Lines{"kept.update", "kept.lateUpdate"}));
+
+    log.clear();
+    GameObject::destroyImmediate(kept);
+    EXPECT_EQ(log, (Lines{"kept.onDisable", "kept.onDestroy"})); // no step needed
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(obj->getComponent<Recorder>(), nullptr);
+}
+
+TEST_F(CoreLifecycle, RemovedComponentTakesItsRoutinesAndCallsAlong) {
+    // Points at the fixture's log, which is still there when the engine ends the kept routine.
+    auto say = [lines = &log](const char* line) { return [lines, line] { lines->push_back(line); }; };
+    Handle<GameObject> obj = GameObject::create("Obj");
+    Cleanup& gone = obj->addComponent<Cleanup>();
+    Cleanup& kept = obj->addComponent<Cleanup>();
+    gone.startRoutine(gone.run(say("gone.cleanup")));
+    RoutineHandle keptRoutine = kept.startRoutine(kept.run(say("kept.cleanup")));
+    gone.invoke("call", 0.02f, say("gone.call"));
+    kept.invoke("call", 0.02f, say("kept.call"));
+    engine.step(0.01);
+    EXPECT_TRUE(log.empty());
+
+    GameObject::destroyImmediate(gone);
+    EXPECT_EQ(log, (Lines{"gone.cleanup"}));
+    EXPECT_TRUE(keptRoutine.running());
+
+    log.clear();
+    engine.step(0.05); // past the time of both calls
+    EXPECT_EQ(log, (Lines{"kept.call"}));
 }
 
 TEST_F(CoreLifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -107,7 +187,12 @@
     Handle<GameObject> sleeper = GameObject::create("Sleeper");
     sleeper->setActive(false);
     sleeper->addComponent<Recorder>(log, "s");
-    log.clear();
+    Recorder& alone = sleeper->addComponent<Recorder>(log, "alone");
+    log.clear();
+    // The same holds for a component removed by itself.
+    GameObject::destroyImmediate(alone);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sleeper->getComponents<Recorder>().size(), 1u);
     GameObject::destroyImmediate(sleeper);
     EXPECT_TRUE(log.empty());
 }
@@ -125,6 +210,14 @@
     engine.step(0.01);
     EXPECT_EQ(log, (Lines{"r.onEnable", "r.start", "r.update", "r.lateUpdate"}));
     EXPECT_TRUE(r.isActiveAndEnabled());
+
+    // Disabled again, it has had its onDisable already: removing it adds onDestroy alone.
+    r.setEnabled(false);
+    log.clear();
+    GameObject::destroy(r);
+    engine.step(0.01);
+    EXPECT_EQ(log, (Lines{"r.onDestroy"}));
+    EXPECT_TRUE(obj);
 }
 
 TEST_F(CoreLifecycle, DestroyInsideOwnAwakeIsSafe) {
@@ -137,6 +230,26 @@
     obj->addComponent<SelfRemoving>();
     EXPECT_FALSE(obj);
     engine.step(0.01);
+}
+
+TEST_F(CoreLifecycle, ComponentRemovingItselfInsideAwakeLeavesItsObject) {
+    struct OneShot : Component {
+        explicit OneShot(Lines& lines) : lines_(lines) {}
+        void awake() override {
+            lines_.push_back("awake");
+            GameObject::destroyImmediate(*this);
+        }
+        void update() override { lines_.push_back("update"); }
+        Lines& lines_;
+    };
+    Handle<GameObject> obj = GameObject::create("Obj");
+    // Here too the returned reference must not be used.
+    obj->addComponent<OneShot>(log);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(obj->getComponent<OneShot>(), nullptr);
+    engine.step(0.01);
+    EXPECT_EQ(log, (Lines{"awake"}));
+    EXPECT_TRUE(obj);
 }
 
 TEST_F(CoreLifecycle, ComponentsAddedDuringUpdateStartBeforeTheirFirstHook) {
@@ -163,6 +276,32 @@
     EXPECT_EQ(log, (Lines{"n.update", "n.lateUpdate"}));
 }
 
+TEST_F(CoreLifecycle, ComponentRemovedDuringUpdateGetsNoLaterHooks) {
+    struct Remover : Component {
+        Handle<Component> victim; // empty until the test sets it
+        void update() override {
+            if (Component* c = victim.get()) GameObject::destroyImmediate(*c);
+        }
+    };
+    Handle<GameObject> obj = GameObject::create("Obj");
+    Recorder& r = obj->addComponent<Recorder>(log, "r");
+    Remover& remover = obj->addComponent<Remover>();
+    engine.step(0.01);
+
+    log.clear();
+    remover.victim = r.handle();
+    engine.step(0.01);
+    // Whether r had its own update first depends on the order of the two; the end does not.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"r.onDisable", "r.onDestroy"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.lateUpdate"), 0);
+
+    log.clear();
+    engine.step(0.01);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(obj);
+}
+
 TEST_F(CoreLifecycle, TeardownCallbacksCannotKeepOrBreakTheDyingTree) {
     // Runs whatever a case plugs in; a hook left empty does nothing.
     struct Hooked : Component {
@@ -172,21 +311,6 @@
         }
         void onDestroy() override {
             if (destroy) destroy();
-        }
-    };
-    // Runs fn when it goes out of scope, including when a suspended coroutine holding it is
-    // destroyed.
-    struct Finally {
-        std::function<void()> fn;
-        ~Finally() { fn(); }
-    };
-    struct Cleanup : Component {
-        Routine run(std::function<void()> fn) {
-            // f is a local of the coroutine, so it lives in the coroutine's frame. The steps here
-            // are 0.01 s each and never reach the 100 s, so fn runs because the frame is destroyed
-            // along with the component, in the middle of the tree's teardown.
-            Finally f{std::move(fn)};
-            co_await WaitSeconds{100};
         }
     };
     using H = Handle<GameObject>;
@@ -211,6 +335,15 @@
          [](H, H a, H b, Lines&) {
              Cleanup& c = a->addComponent<Cleanup>();
              c.startRoutine(c.run([b] { GameObject::destroyImmediate(b); }));
+         }},
+        {"routine cleanup removes a sibling's component",
+         [](H, H a, H b, Lines& log) {
+             const Handle<Component> victim = b->addComponent<Recorder>(log, "victim").handle();
+             Cleanup& c = a->addComponent<Cleanup>();
+             c.startRoutine(c.run([victim] {
+                 // Reads empty if b was torn down before a.
+                 if (Component* v = victim.get()) GameObject::destroyImmediate(*v);
+             }));
          }},
     };
     for (const Case& tc : cases) {
